The tray menu offers a Stop item for a running capture but none for a recording whose broken capture is waiting to resume. A user with the window hidden cannot call off that resume from the tray. Offer Stop for such waiting recordings too.

In update(), a recording enters `capturing` only when isCapturing() is true, and that list is what setStopItems() receives. A recording whose capture broke off and is due to resume has no running capture, so it gets no Stop item. Yet Recording::stopByUser() is documented to end either the capture or the wait to resume one, and a Stop item calls the recording directly. So the action already fits this case, and only the selection of recordings is too narrow.

I collect a separate list, `stoppable`, which takes a recording when isCapturing() holds or its state() is Recording::State::WaitingToReconnect. Checking for a valid nextStart() instead would be wrong, because an ordinary planned recording has one too and there is nothing to stop there. `captures` must keep only running captures, since each entry carries a song title and the seconds left for the tooltip. The tooltip therefore stays as it is, and a waiting recording can still supply the next start through the existing else branch.

Suppose the list holds A, which is capturing, and B, which is waiting to resume. Today `capturing` is [A], so only A gets a Stop item; with the change `stoppable` is [A, B] and both get one, in list order. If only B is in the list, today there is no Stop item at all, and afterwards there is one for B. In that second case `m_stopAll` stays disabled as now, because I enable it from `captures`. RecordingList::stopAll() is described as ending running captures, and whether the window's handler for Stop All would cancel a wait still has to be checked, so I do not widen that item.

The list announces state changes through rowChanged(), so the item should disappear once the wait is cancelled. When a wait turns back into a capture, the recording stays in `stoppable`, so its item need not be rebuilt. The parameter of setStopItems() keeps its declared name `capturing`, and its comment now says what else it holds. A test should pin down the two lists above, that a merely scheduled recording gets no Stop item, and that triggering B's item ends its wait.

@@ -3,8 +3,9 @@
  * menu: Show, the Stop items inserted before Stop All, the window's options, and Quit. It also
  * turns every list signal into a restart of a single-shot zero-interval timer, so a burst of
  * changes runs update() once from the event loop. update() collects the running captures for the
- * tooltip and the Stop items and, among the other recordings, the earliest valid next start. Most
- * menu items only emit signals for the window; a Stop item calls its recording directly.
+ * tooltip and, among the other recordings, the earliest valid next start. The Stop items cover the
+ * captures and the waits to resume a broken one. Most menu items only emit signals for the window;
+ * a Stop item calls its recording directly.
  */
 #include "ui/trayicon.h"
 
@@ -81,13 +82,15 @@
 
 void TrayIcon::update()
 {
-    QList<Recording *> capturing;
+    QList<Recording *> stoppable;
     QList<TrayText::Capture> captures;
     TrayText::NextStart next;
     for (int i = 0; i < m_list.size(); ++i) {
         Recording *recording = m_list.at(i);
+        // The user's Stop also ends the wait to resume a broken capture.
+        if (recording->isCapturing() || recording->state() == Recording::State::WaitingToReconnect)
+            stoppable.append(recording);
         if (recording->isCapturing()) {
-            capturing.append(recording);
             captures.append({recording->name(), recording->title(), recording->remainingSeconds()});
         } else if (recording->nextStart().isValid() &&
                    (!next.when.isValid() || recording->nextStart() < next.when)) {
@@ -95,12 +98,14 @@
         }
     }
     m_icon->setToolTip(TrayText::toolTip(captures, next, Clock::now()));
-    m_stopAll->setEnabled(!capturing.isEmpty());
-    setStopItems(capturing);
+    // Stop All is for running captures; a wait alone does not enable it.
+    m_stopAll->setEnabled(!captures.isEmpty());
+    setStopItems(stoppable);
 }
 
-// The items are made anew only when the captures or their names changed: the
-// figures change every few seconds, and an open menu would flicker.
+// `capturing` also holds the recordings waiting to resume a broken capture.
+// The items are made anew only when these recordings or their names changed:
+// the figures change every few seconds, and an open menu would flicker.
 void TrayIcon::setStopItems(const QList<Recording *> &capturing)
 {
     const bool same =
